Several checks in the domain screen tests claim that a step sends nothing to the backend, but they read the request count too early. After a refused text in the form, an empty save in the edit dialog, or a cancelled dialog, the count is taken before a stray request could have arrived. It is therefore 0 whether or not one was sent. The same weakness affects the check that a refused save causes no reload of the status. These checks should fail when something is wrongly sent, without relying on fixed waiting times.

The weak point is in the checks that assert an absence. In `validator`, an invalid text is put into the field, `requestDomainButton` is clicked, the message is compared, and then `requestCount` for POST on `/domain/request` is compared with 0. No turn of the event loop lies between the click and that comparison.

The devserver runs on the thread that owns it, and in these tests that is the test's own thread. It can only note a request once the event loop has accepted a connection and read from it. The count taken right after the click is therefore 0 whatever the screen did. The comparison states the right rule but cannot detect a breach of it.

The edit dialog tests are only slightly better. The branch for a row that sends nothing calls `QCoreApplication::processEvents()` once and then expects 0 updates, and `cancellingTheDialogSendsNothing` does so twice. One turn is little for what has to happen. The client reads the stored sign-in token before each request, then a connection has to be made and the server has to read the request from it. A stray PUT would probably still be on its way when the count is read.

Take the row with a leading space, `" menu.example.com"`. Suppose the form showed its message and still sent the text. Under the present lines the message matches, the count is 0 because the server has had no chance to run, and the form may well still be shown, so the row can pass. That is exactly the fault the row is meant to exclude.

The obvious repair is to wait a fixed time before counting. I do not want that. A short wait is a guess that a busy machine can break, and a long one is paid on every invalid row. It would also fail in the bad direction: when the wait is too short, the test passes silently. An absence needs a positive event to wait for, after which the log can be trusted.

The screen can supply that event itself. After the step that must send nothing, the test sends one valid request through the same form or dialog and waits until the screen shows its outcome. That request starts later than any stray one and takes the same route through the client, so by then the stray one should be in the server's log as well. The test then compares the domains of all requests of that kind, in order, instead of a bare number.

With the leading space row, the new lines type `later.example.com`, click again and wait for the card. A correct screen gives the list with `later.example.com` alone. A screen that had sent the refused text gives `" menu.example.com"` followed by `later.example.com`, and the comparison fails on the extra entry. If the stray request kept the screen busy instead, the new check on `isLoading()` would fail before that.

For reading the log I add `sentDomains`, which turns `DevServer::requests` into a list of strings. A list is better than a count here because each test types different names, so its entries also say which step leaked. In the cancel test the cancel button goes with `x.example.com` and Escape with `y.example.com`. A single later save at the end therefore judges both ways of leaving the dialog.

Three places need the later save through the edit dialog, so it goes into a helper, `checkEarlierUpdates`, which takes the updates that are expected before it. The form needs its counterpart in one place only, and there I write it out. The helper has to return `void`, because the `QVERIFY` and `QTRY_VERIFY` macros leave the function with a plain return. A failure inside it does not stop the calling test, so the one caller that goes on afterwards asks `QTest::currentTestFailed()` first.

The helper must not take an old message for the new one. In the rows with a failed save a snack bar has already been shown, and the list of messages keeps everything since the application started. I therefore remember its size before the save and wait until it has grown and the screen is idle. This wait does not depend on whether the backend accepts the name, so the comparison of the updates is reached either way.

The failed saves have a related gap. The count of status requests is compared with 1 while the refusal is still fresh, so a reload that starts a little later would go unnoticed. I keep that comparison and add a later one. The dialog is closed, the faults are cleared, and one save goes through. For the `422` row the updates must then be `yeni.example.com` and `later.example.com`, each once, which also excludes a silent repeat of the refused save. The status must have been read exactly twice: on opening and after the successful save. A reload after the refusal would make it three.

The faults must be cleared before that second save, since an injected fault applies until it is cleared and would refuse `later.example.com` too. For the row with three spaces no fault is set and clearing changes nothing. Its list is the three spaces followed by the later name. Closing the dialog first and giving the event loop a turn matches what the cancel test already does before it opens the dialog again, so the helper starts from the card in every case.

The zero comparisons themselves go away, since the comparison of the whole list says the same and more: one extra request anywhere before the later one breaks it. The other checks around them stay, namely the form still being shown, the screen being idle, the absence of messages and the unchanged domain on the card. The `processEvents()` calls stay too, because they give a wrongly started load a turn before `isLoading()` is read, and their comments should say so rather than promise something about the count. The cancel test gains the idle check after Escape, which it has so far only after the cancel button.

What remains to be confirmed is that the devserver takes an update for a domain that is still pending, as in the cancel test. It probably does, because the edit is meant for a requested domain. The test does not rest on it, since only the arrival of the update and a message are awaited there. The price of the whole change is one or two more round trips on loopback for each affected row, which is probably small beside building the fixture.

@@ -25,8 +25,9 @@
 // the devserver's record. A test first stores a record or injects a fault, then calls open, which
 // pushes the screen and waits for its first load; what is set up later can only affect later
 // requests. From there it clicks by object name and waits for the next idle state. Counts of the
-// status requests tell whether the screen loaded again. The declaration on this line lets a Fault
-// travel as a column of a test table.
+// status requests tell whether the screen loaded again. To show that a step sent nothing, a test
+// sends one more request after it and compares all that the server has noted by then. The
+// declaration on this line lets a Fault travel as a column of a test table.
 Q_DECLARE_METATYPE(devserver::Fault)
 
 class TestDomainSettingsScreen : public QObject {
@@ -78,6 +79,38 @@
     AppDialog* openEditDialog() {
         if (!click(screen, QStringLiteral("editDomainButton"))) return nullptr;
         return AppDialog::current(screen);
+    }
+
+    // The devserver runs on this thread and notes a request only after the event loop has carried
+    // it there. A count of 0 read right after a click would hold even if the click had sent
+    // something. A test of a step that must send nothing therefore sends this name afterwards,
+    // waits for the outcome, and only then looks at what has arrived. No test uses the name for
+    // anything else, so it cannot be mistaken for a stray one.
+    const QString later = QStringLiteral("later.example.com");
+
+    // The domains of all requests noted for a route, oldest first. A list tells more than a count
+    // when it is wrong: it names the text that should have stayed on the screen.
+    QStringList sentDomains(const QByteArray& method, const QString& path) {
+        QStringList domains;
+        for (const auto& request : f->server.requests(method, path))
+            domains << QString::fromStdString(request.json()["domain"].get<std::string>());
+        return domains;
+    }
+
+    // Saves the later name through a new edit dialog and checks that the server has noted the
+    // `earlier` updates and this one, and no others. A failure in here leaves only this function,
+    // so a test that goes on after it has to ask whether it has failed.
+    void checkEarlierUpdates(const QStringList& earlier) {
+        // Messages of earlier steps stay in the list, so the new one is told by its growth.
+        const auto messagesBefore = snackBars().size();
+        AppDialog* dialog = openEditDialog();
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("editDomainField"));
+        QVERIFY(field);
+        field->setText(later);
+        QVERIFY(click(dialog, QStringLiteral("saveButton")));
+        QTRY_VERIFY(!screen->isLoading() && snackBars().size() > messagesBefore);
+        QCOMPARE(sentDomains("PUT", "/domain/update"), earlier + QStringList{later});
     }
 
 private Q_SLOTS:
@@ -169,9 +202,16 @@
         QVERIFY(click(screen, QStringLiteral("requestDomainButton")));
         if (!message.isEmpty()) {
             QCOMPARE(fieldError(), message);
-            // A text with an error is stopped on the screen; nothing may reach the backend.
-            QCOMPARE(requestCount(f->server, "POST", "/domain/request"), 0);
             QVERIFY(formShown());
+            QVERIFY(!screen->isLoading());
+            // A text with an error is stopped on the screen; nothing may reach the backend. The
+            // valid name sent after it must be the only one that the server has noted once the
+            // card for it is there.
+            domainField()->setText(later);
+            QVERIFY(click(screen, QStringLiteral("requestDomainButton")));
+            QTRY_VERIFY(!screen->isLoading() && cardShown());
+            QCOMPARE(sentDomains("POST", "/domain/request"), QStringList{later});
+            QCOMPARE(shownText(screen, QStringLiteral("statusDomainLabel")), later);
             return;
         }
         // Sent as typed: a valid text has nothing to trim, and its capitals stay.
@@ -505,13 +545,13 @@
         if (outcome != QLatin1String("error")) QTRY_VERIFY(!guard || guard->isClosed());
 
         if (!sent) {
-            // Gives a request that was wrongly started the chance to leave before the count is
-            // taken.
+            // Gives a save that was wrongly started a turn to show itself on the screen. Whether
+            // a request has left is told by the last check.
             QCoreApplication::processEvents();
-            QCOMPARE(requestCount(f->server, "PUT", "/domain/update"), 0);
             QVERIFY(!screen->isLoading());
             QVERIFY(snackBars().isEmpty());
             QCOMPARE(shownText(screen, QStringLiteral("statusDomainLabel")), "menu.lezzet.example");
+            checkEarlierUpdates(QStringList());
             return;
         }
         // The server notes a request before it has answered it, so a status other than 0 is
@@ -567,9 +607,19 @@
         // The button must work again, or the user could correct the name but not send it. It is
         // looked up by name at each try and not kept from before the save.
         QTRY_VERIFY(guard->findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled());
-        // The failed save has left the dialog open, so the test closes it itself before cleanup
-        // deletes the screen.
+        // The failed save has left the dialog open, so the test closes it itself before the next
+        // one is opened from the card.
         guard->close();
+        QCoreApplication::processEvents();
+        // The status requests were counted while the refusal was fresh, and a reload or a second
+        // try that started later would have been missed. One save that goes through settles it:
+        // the refused update was sent once, and the status was read on opening and after this
+        // save, but not in between.
+        f->server.clearFaults();
+        checkEarlierUpdates(QStringList{typed});
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(shownText(screen, QStringLiteral("statusDomainLabel")), later);
+        QCOMPARE(requestCount(f->server, "GET", "/domain/status"), 2);
     }
 
     void cancellingTheDialogSendsNothing() {
@@ -582,10 +632,10 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("editDomainField"))
             ->setText(QStringLiteral("x.example.com"));
         QVERIFY(click(dialog, QStringLiteral("cancelButton")));
-        // Sending may need a turn of the event loop, so one is given before the count is trusted
-        // to be 0.
+        // A save that was wrongly started gets a turn to show itself on the screen. Whether
+        // anything was sent is checked at the end, for both ways of leaving the dialog: their
+        // texts differ, so a stray name tells which of them sent it.
         QCoreApplication::processEvents();
-        QCOMPARE(requestCount(f->server, "PUT", "/domain/update"), 0);
         QVERIFY(!screen->isLoading());
         // The back key does what cancel does.
         dialog = openEditDialog();
@@ -599,7 +649,9 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!guard || guard->isClosed());
         QCoreApplication::processEvents();
-        QCOMPARE(requestCount(f->server, "PUT", "/domain/update"), 0);
+        QVERIFY(!screen->isLoading());
+        // Neither x.example.com nor y.example.com may have arrived before the later name.
+        checkEarlierUpdates(QStringList());
     }
 
     void leavingWhileTheStatusLoads() {
